When no adapter is pinned and the chosen Wi-Fi adapter is unplugged between being listed and being read, the sample reports that the computer has no Wi-Fi adapter, even if a second working card is present. Pulling out a USB dongle can therefore show a wrong message, and scripts get a sample that says there is no adapter. A sample should then use the next best of the adapters it has listed, and report that none exists only when none of them can be read. A pinned adapter that has gone must still be reported as not found, never replaced by another.

At present takeSample lists the adapters once, asks chooseWiFiAdapter for one index and reads that single adapter. If the adapter disappears between source->adapters() and source->read(), read returns nothing, and takeSample cannot tell this from a computer without any adapter. Both cases go into the same !reading branch and end in absentAdapterSample.

For a pinned name that outcome is right, because the user asked for that adapter and no other. For an empty name it can be wrong. The list may still hold a second card that is present and readable, yet the sample claims there is none. The next sample would probably get it right, since each one lists the adapters afresh, but a command that takes only one sample has no next one. A periodic consumer would record one false sample.

Take an unpinned sampler and a list of wlan0, connected, and wlan1, powered on but not connected. If wlan0 is unplugged just before the read, chooseWiFiAdapter returns index 0, read("wlan0") returns nothing, and absentAdapterSample gets an empty pinnedInterface, so the result is noAdapterSnapshot. With the new behaviour, wlan0 is taken out of the candidates, the chooser then returns index 0 of the remaining list, which is now wlan1, and the reading of wlan1 becomes the basis of the sample.

I put this into a helper, readBestAdapter, which keeps its own candidate list. On each round it asks the chooser, takes the chosen entry out of the list and reads the adapter by that entry's name. It returns the first reading it gets. Using chooseWiFiAdapter again on the shortened list keeps the order of preference in one place: connected first, then powered on, then the first listed. A plain loop over the remaining adapters in system order would be shorter, but it could pick a switched-off card ahead of a connected one.

Listing the adapters again after a failed read is another option. I decide against it because a source that keeps listing an adapter it cannot read would make the loop run forever unless I also add a limit on attempts. With a single list, takeAt shortens the candidates on every round, so the loop ends after at most as many reads as there were adapters. An adapter plugged in at that very moment is simply found by the next sample.

The pinned case needs no special branch. With "wlan0" pinned and the same two adapters, the first round reads wlan0 and gets nothing. The second round asks the chooser for "wlan0" in a list that holds only wlan1, and the chooser never substitutes another adapter for a pinned name, so it returns nothing. The helper returns std::nullopt and absentAdapterSample still names wlan0. This assumes that adapter names are unique in the list, which holds for system interface names.

A radio that is off is not a failed read. Its reading exists with powerOn false, so the helper returns it and the search stops there. If wlan0 has gone and wlan1 is switched off, the sample therefore describes wlan1 as off, which is true and more useful than saying that there is no adapter. When the first read succeeds, there is exactly one listing and one read, as there is now. The fallback reads also stay on the calling thread before any network probe, so the comment above takeSample should mention them. The comment on noAdapterSnapshot should say that it also covers a list in which no adapter could be read.

A test should use a fake source that lists two adapters and returns nothing for the first one. Without a pinned name it should expect the second adapter's interface name in the data half, and with the first one pinned it should expect the not-found snapshot. A third case, in which neither adapter can be read, should give the no-adapter snapshot after exactly two reads. It is also worth checking that a successful first read leaves the second adapter unread.

@@ -25,7 +25,28 @@
     return qint64(rounded);
 }
 
-/** A sample without an adapter to read: none at all, or not the pinned one, which it names. */
+/**
+ * A reading of the best adapter that is still there. One that was unplugged after it was listed
+ * gives way to the next best; nothing when none can be read. A pinned adapter is never replaced
+ * by another.
+ */
+std::optional<WiFiInterfaceReading> readBestAdapter(WiFiInterfaceSource &source, const QString &pinnedInterface)
+{
+    QList<WiFiAdapterState> candidates = source.adapters();
+    // Each round takes one candidate out of the list, so the loop ends even when none can be read.
+    // Once a pinned adapter is taken out, the choice finds nothing of that name and the loop ends.
+    while (const std::optional<qsizetype> chosen = chooseWiFiAdapter(candidates, pinnedInterface)) {
+        const QString name = candidates.takeAt(*chosen).name;
+        // A switched-off radio still gives a reading, so it ends the search as well.
+        std::optional<WiFiInterfaceReading> reading = source.read(name);
+        if (reading)
+            return reading;
+        qCDebug(lcSampling) << "Wi-Fi adapter" << name << "was listed but is gone";
+    }
+    return std::nullopt;
+}
+
+/** A sample without an adapter to read: none that is there, or not the pinned one, which it names. */
 WiFiSample absentAdapterSample(const QDateTime &capturedAt, const QString &pinnedInterface)
 {
     // An empty name means no adapter was pinned, so there is none to mention.
@@ -35,18 +56,13 @@
 }
 
 // Takes its arguments by value because the coroutine can be suspended after the caller's variables
-// are gone. Everything up to the latency probe runs straight through on the calling thread; a
-// missing adapter or a switched-off radio returns before any network probe is run.
+// are gone. Everything up to the latency probe runs straight through on the calling thread, also
+// when more than one adapter has to be tried; a missing adapter or a switched-off radio returns
+// before any network probe is run.
 QCoro::Task<WiFiSample> takeSample(std::shared_ptr<WiFiInterfaceSource> source, WiFiSamplerProbes probes,
                                    QString pinnedInterface)
 {
-    const QList<WiFiAdapterState> adapters = source->adapters();
-    // The result is an index into this very list, so the list must stay unchanged until the name
-    // has been looked up.
-    const std::optional<qsizetype> chosen = chooseWiFiAdapter(adapters, pinnedInterface);
-    // Nothing to read also when the adapter was unplugged between the two calls.
-    const std::optional<WiFiInterfaceReading> reading
-        = chosen ? source->read(adapters.at(*chosen).name) : std::nullopt;
+    const std::optional<WiFiInterfaceReading> reading = readBestAdapter(*source, pinnedInterface);
     if (!reading) {
         qCDebug(lcSampling) << "No Wi-Fi adapter to read" << pinnedInterface;
         co_return absentAdapterSample(probes.now(), pinnedInterface);
@@ -177,7 +193,8 @@
     return snapshot;
 }
 
-// Shares the placeholder with the powered-off look, so a field added there shows up in both.
+// Also the look when adapters were listed but none of them could be read any more. Shares the
+// placeholder with the powered-off look, so a field added there shows up in both.
 WiFiSnapshot noAdapterSnapshot(const QDateTime &capturedAt)
 {
     WiFiSnapshot snapshot = placeholderSnapshot(capturedAt);
